The pipeline tests can compare the recorded event texts, but not the ID reported when a file moves from conversion to uploading. Cover that ID for a converted photo and for one kept as the original: an owner needs the queued item's ID to match the report to its file.

The recording observer gives tests its log through `events()`, which returns text only. `itemUploading` receives a `Uuid` and a name, and the name alone does not settle which file is meant. A converter returns a new item, so after a conversion step there are two items with two IDs, and the owner knows only the one it queued. If the pipeline passed the converted item's ID, the event texts would be the same and no comparison of `events()` would notice.

The observer probably already stores these IDs in `uploadingIDs_` next to the event text, so what is missing is a way to read them. I add an `uploadingIDs()` accessor that copies the list under the mutex, just as `events()` does. Putting the ID into the event text would be the other way, but IDs from `Uuid::make()` are random, so every expected text with an uploading event would have to be built from the item at run time. A separate list leaves those texts alone. `clear()` has to empty this list too, otherwise a test that clears between runs would read IDs from an earlier run beside fresh events.

The test runs three files one after another, because files in a single run are processed side by side and their order would not be fixed. With the image format set to HEIC, `a.jpg` is converted and must report the ID of the queued `a.jpg`, not that of the new item. `notes.txt` has no conversion step and must add no ID. For `b.jpg` the converter answers `original`, so the source itself goes up, again under its queued ID.

The expected list is therefore exactly two IDs, `converted.id` and then `kept.id`. A wrong ID, an extra report for the text file or a missing one for the kept photo each fails the comparison. That the pipeline passes the queued ID is what the hook's purpose implies; running the test has to confirm it.

@@ -69,9 +69,15 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The IDs that came with the "uploading" events, in the same order.
+    std::vector<Uuid> uploadingIDs() const {
+        std::lock_guard lock(mutex_);
+        return uploadingIDs_;
+    }
     void clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
+        uploadingIDs_.clear();
         aborted_ = false;
     }
     // Public because the fixture's releaseStagedCopy writes here too. One shared list lets a test
@@ -367,6 +373,21 @@
     EXPECT_FALSE(converter->photoTokenCouldStop());  // a photo's conversion is not cut short by a stop
 }
 
+// A converted file is a new item with an ID of its own, which the owner has never seen. The
+// uploading hook has to carry the queued item's ID, or the owner could not match it to a file.
+TEST_F(UploadPipelineTest, TheUploadingHookCarriesTheQueuedItemsID) {
+    context.conversion.image.format = ImageFormat::heic;
+    const auto converted = item("a.jpg");
+    const auto text = item("notes.txt");
+    const auto kept = item("b.jpg");
+    // One run for each file, so that the IDs come in a fixed order.
+    run({converted});
+    run({text});  // no conversion step, so no ID
+    converter->photoAnswer = ScriptedConverter::Answer::original;
+    run({kept});
+    EXPECT_EQ(observer.uploadingIDs(), (std::vector<Uuid>{converted.id, kept.id}));
+}
+
 // Location data must not reach the service when it was asked to go: a failed
 // conversion falls back to removing the location only, and failing that, the file fails.
 TEST_F(UploadPipelineTest, AFailedConversionNeverUploadsTheLocation) {
